ShortCutToText can return text that names a different shortcut from the one it is given. If the combination holds Meta or the group switch, that modifier is silently left out, so Meta+A comes back as "A", and a stored row would then bind the plain letter. Shift+Tab has the opposite problem: Qt reports it as Key_Backtab, and the result is empty although the format can express it. A combination with a modifier that the format cannot write should give an empty text, and Key_Backtab should give "Shift+Tab". The stored format itself must not change.

ShortCutToText takes the first combination of the sequence, replaces Key_Enter with Key_Return, picks a table by the keypad flag and looks for the key. When it finds the key, it walks modifierNames and appends the prefix of each modifier that is set. That loop only asks which known modifiers are present. It never asks whether the combination holds a modifier that the table does not know, and this is where the first fault comes from.

Take QKeySequence(Qt::META | Qt::Key_A). The key is found under the name "A", none of the prefixes applies because the format has only Shift, Ctrl and Alt, and the function returns "A". With Qt::META | Qt::CTRL | Qt::Key_A it returns "Ctrl+A". Both texts are well formed, so nothing downstream can tell that a part is missing. Qt::GroupSwitchModifier is dropped in the same way.

This matters because the text is what gets stored. The key configuration form builds its text by passing a captured modifier and key combination to ShortCutToText, and the data module turns the stored field back into a shortcut with TextToShortCut. If Meta reaches that path, the user presses Meta+A and the action ends up bound to a bare A, which would then probably fire during ordinary typing. A missing shortcut is a smaller harm than a wrong one.

One obvious remedy is to add a "Meta+" entry to modifierNames, since the tables serve both directions. I reject it because the header says that the text is always in this format and that other programs of the suite read the same rows. A new prefix would put texts into those rows that the other programs probably cannot read. The right answer within the format is the one it already gives for a key without a name: an empty text.

To detect the unwritable case, I want the same walk that writes the prefixes to account for the modifiers. modifierPrefixes clears each modifier as it appends its prefix, and whatever is left at the end has no name. This avoids a second, hand-written mask of supported modifiers, which could drift away from the table. If the format ever gains a prefix, adding it to modifierNames is enough.

The keypad flag needs separate treatment, because Qt keeps it among the keyboard modifiers. It has no prefix and must not count as unwritable, or every keypad operator would lose its text. It selects a table instead, so modifierPrefixes clears it before the walk starts. Qt::KeypadModifier | Qt::Key_Plus therefore still gives "Num +", while the same combination with Meta added gives an empty text.

The helper has two outcomes that a plain QString would blur. No modifiers at all is a valid case whose prefix text is empty, and an unnamed modifier is a failure. I return std::optional<QString>, so that a plain F5 gives an engaged but empty value and Meta+F5 gives std::nullopt. That needs the standard header optional, which fits the language level because the code already uses structured bindings.

The second fault is Key_Backtab. When Shift and Tab are pressed together, Qt delivers that code with the Shift modifier, rather than Key_Tab. The present lines normalise only Key_Enter, so Key_Backtab goes to the lookup unchanged, matches nothing and yields an empty text. It is the same situation as the two Enter keys: Qt has two codes where the format has one name, and the table lists only one of them.

I put both translations in tableCombination, which returns the combination in the form that the tables use. For Key_Backtab it returns Key_Tab and also sets Shift. In a key event Shift is already there, but a sequence built in code from Key_Backtab alone may lack it, and writing plain "Tab" for it would again name a different shortcut. Ctrl with Shift and Key_Backtab becomes "Shift+Ctrl+Tab", in the usual prefix order. I do not add Key_Backtab to namedKeys as a second entry for "Tab", because that would leave the missing Shift unsolved and give one name two codes in a table that is also used for reading.

The present function ends by calling itself without the keypad flag, so that keypad digits and Enter get their ordinary names. Once the prefixes are worked out separately, that recursion has no purpose beyond a second table lookup. keyName expresses this directly: for a keypad key it searches keypadKeys first, and then it searches namedKeys in either case. The keypad's 7 still gives "7", and its Enter still gives "Enter", because tableCombination has already turned Key_Enter into Key_Return.

Other results stay as they are. An empty sequence still returns early, and only the first of several combinations is written, as the comment there says. A key without a name still gives an empty text, whatever its modifiers. What callers will notice is limited to the two cases: a combination with Meta or the group switch now has no text where it had a misleading one, and Key_Backtab now has a text where it had none. The comment at the top says that what has no entry gives an empty result, which is not true of modifiers today, so I make it name both keys and modifiers and state the reason.

A test should pin down that Qt::META | Qt::Key_A and Qt::META | Qt::CTRL | Qt::Key_A both give an empty text, and that Qt::KeypadModifier | Qt::META | Qt::Key_Plus does too, since that one passes through the other table. It should expect "Shift+Tab" for Key_Backtab with and without Qt::SHIFT. On the unchanged side, I would check "Num +" for the keypad plus, "7" for the keypad digit and "Enter" for Key_Enter with the keypad flag, because those rely on the lookup that replaces the recursion.

@@ -2,17 +2,20 @@
  * Translates keyboard shortcuts to and from text such as "Ctrl+Shift+A". Both directions use the
  * same three tables, for ordinary keys, keypad operators and modifiers, so a name added to a table
  * can be both read and written. Reading strips modifier prefixes and looks up what remains;
- * writing finds the key first and then puts the prefixes before its name. What has no entry gives
- * an empty result, not an error.
+ * writing finds the name of the key and puts the prefixes before it. A key or a modifier without an
+ * entry gives an empty result, not an error: a text that left it out would name another shortcut.
  */
 #include "uShortCutText.h"
 
 #include <QList>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Each name is listed once, Enter as Key_Return and Tab as Key_Tab. Qt's second codes for these two
+// are turned into the listed ones by tableCombination.
 const QList<std::pair<Qt::Key, QString>> &namedKeys()
 {
     static const QList<std::pair<Qt::Key, QString>> keys = [] {
@@ -51,7 +54,8 @@
 }
 
 // The "+" belongs to the name, so stripping a prefix also removes the separator. The order here is
-// the order in which the prefixes are written.
+// the order in which the prefixes are written. Meta and the group switch are absent because the
+// stored format has no prefix for them.
 const QList<std::pair<Qt::KeyboardModifier, QString>> &modifierNames()
 {
     static const QList<std::pair<Qt::KeyboardModifier, QString>> m = {
@@ -60,6 +64,52 @@
         {Qt::AltModifier, QStringLiteral("Alt+")},
     };
     return m;
+}
+
+// The combination with the key code that the tables list. The keypad's Enter is Key_Enter, and Tab
+// pressed with Shift arrives as Key_Backtab; that code means Shift+Tab even without the modifier.
+QKeyCombination tableCombination(QKeyCombination combination)
+{
+    switch (combination.key()) {
+    case Qt::Key_Enter:
+        return QKeyCombination(combination.keyboardModifiers(), Qt::Key_Return);
+    case Qt::Key_Backtab:
+        return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+        return combination;
+    }
+}
+
+// The prefixes of all the modifiers, or nothing if one of them has no name. The keypad flag is not
+// written: it only selects the table for the key.
+std::optional<QString> modifierPrefixes(Qt::KeyboardModifiers mods)
+{
+    mods.setFlag(Qt::KeypadModifier, false);
+    QString text;
+    for (const auto &[mod, prefix] : modifierNames()) {
+        if (mods & mod) {
+            text += prefix;
+            mods.setFlag(mod, false);
+        }
+    }
+    if (mods)
+        return std::nullopt;
+    return text;
+}
+
+// The name of a key without modifiers, empty if it has none. A keypad key with a name of its own
+// elsewhere (its digits, Enter) keeps that name.
+QString keyName(Qt::Key key, bool keypad)
+{
+    if (keypad) {
+        for (const auto &[k, name] : keypadKeys())
+            if (k == key)
+                return name;
+    }
+    for (const auto &[k, name] : namedKeys())
+        if (k == key)
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -99,23 +149,11 @@
     if (ShortCut.isEmpty())
         return QString();
     // A sequence can hold several combinations; only the first is written.
-    const QKeyCombination combination = ShortCut[0];
-    Qt::Key key = combination.key();
-    // Both Enter keys share one name, and the table lists only Key_Return.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    const bool keypad = combination.keyboardModifiers() & Qt::KeypadModifier;
-    for (const auto &[k, name] : keypad ? keypadKeys() : namedKeys()) {
-        if (k != key)
-            continue;
-        QString text;
-        for (const auto &[mod, prefix] : modifierNames())
-            if (combination.keyboardModifiers() & mod)
-                text += prefix;
-        return text + name;
-    }
-    // A keypad key with a name of its own elsewhere (its digits, Enter) keeps that name.
-    if (keypad)
-        return ShortCutToText(QKeySequence(QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, key)));
-    return QString();
+    const QKeyCombination combination = tableCombination(ShortCut[0]);
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    const std::optional<QString> prefixes = modifierPrefixes(mods);
+    const QString name = keyName(combination.key(), mods.testFlag(Qt::KeypadModifier));
+    if (!prefixes || name.isEmpty())
+        return QString();
+    return *prefixes + name;
 }
